The toolbar tests check a bar only in the state the fixture builds. The one test that hides and shows items calls the layout itself and then merely counts tooltips. A bar that kept stale positions, pictures or tooltip rectangles after a change on screen would pass. Please cover changes made while the bar is shown: new spacing, insets and button width; items enabled, disabled, hidden and shown again. Positions, composed pixels, click reports and tooltip rectangles should all follow, because programs switch toolbar items while users are looking at them.

The toolbar lets its owner change spacing, insets, the image strip, and the enabled and visible state of an item at any time. Its header promises that such a call marks the layout out of date and repaints, and a layered host recomposes before the invalidation returns. So the observable contract is that, right after the call, rectangles and pixels already match the new state. That is the behaviour I want the tests to hold.

The present tests hardly touch it. The place that comes closest is the end of the tooltip test: it hides item 0, shows items 4 and 0, and each time calls `LayoutItems()` by hand before it looks. After that it compares only `ToolCount()` with 1 and then 3. The explicit call hides whether the repaint would have done the layout, and a count says nothing about where the tools are.

A concrete case shows the gap. Item 5 sits at 64,27,72,35 in the fixture's layout. When item 0 is hidden, every later item moves left by the room of one button, which is 8 pixels plus twice the fixture's spacing of 2, so 12 pixels, and item 5 belongs at 52,27,60,35. If its tooltip stayed at 64,27,72,35, the present check would still see one tool and pass. With the new lines, `ToolRect(5)` has to be 52,27,60,35, and `ToolRect(0)` has to be empty because that tool is gone.

I need two small fixture helpers for this. `ToolRect` asks the tooltip window for the tool of an item and gives its rectangle as text, in the same form as `ItemRect`, or an empty string when there is no such tool. The tool id is the item index plus one, as the header states. `ClickItem` moves to the middle of an item's current rectangle, presses and releases there, so a test can click an item wherever the layout has put it.

For the metrics I change three things in turn and read the rectangles without calling `LayoutItems()`. Spacing 3 instead of 2 puts item 0 at 17,27,25,35. Item 5 has four visible items before it, each taking two pixels more, plus one more pixel of its own spacing, so it moves by nine pixels to 73,27,81,35. I also check that `layout_dirty()` is false, since the repaint should have settled the layout.

Insets of 10 and 3 then shift the whole row by 6 pixels to the right and 2 down from the fixture's insets of 4 and 1, so item 0 lands at 23,29,31,37 and item 5 at 79,29,87,37. Finally, a button width of half of `kButton`, 4 pixels, makes item 0 end at 27. The separator is the interesting one here: its width comes from its own picture, so it stays 8 wide at 33,29,41,37, while item 5 moves to 67,29,71,37 because three buttons before it are each 4 pixels narrower.

For painting I read the composed buffer. Enabling item 3 must bring its strip cell from row 3, the disabled row, to row 0, and disabling item 2 must do the opposite. Hiding item 0 must leave it with an empty rectangle and draw the separator and item 5 at their new places. The pixel at 68,31 was the middle of item 5 before, so it must now look like the bare bar.

I compare that pixel with the one at 200,31 on the same row instead of naming a colour. No item reaches that far right, so the point shows just the background, and the comparison states exactly what matters, namely that nothing of the old button is left. Showing item 4 then puts it at 52,27,60,35, with item 5 back at 64,27,72,35.

Clicks need their own check, because hit testing uses the stored rectangles and flags rather than the pixels. Once item 3 is enabled, a click on it must give two reports with 103, one through the parent notification and one as `WM_COMMAND`. Once it is disabled again, the same click must add none. After item 0 is hidden, 68,31 must hit no item, and 32,31, which was over the separator, must now hit item 2, whose click reports 102.

I visit 68,31 before item 2 on purpose. Item 2 is a stay-hot button, and its flag is documented for the pointer leaving the bar, not for moving to a gap inside the bar. Coming from the ordinary item 3, the expected value of -1 does not depend on that question. For the same reason I do not assert what happens to the hot state when the hot item itself is hidden, since nothing states a rule for it.

In the tooltip test I keep the existing calls and counts and put the rectangle checks next to them. After both items are shown again, the tools of items 4 and 5 belong at 64,27,72,35 and 76,27,84,35. Then I set the spacing to 3 with no explicit layout: the count must stay 3 and the tool of item 5 must move to 87,27,95,35. That ties the tooltips to the repaint as well. A separate test for it would only repeat the same preparation.

I considered dropping the manual `LayoutItems()` calls instead, but they exercise a public operation, and removing them would lose that. The comment at the top of the file lists what the tests cover, so it has to mention changes to a shown bar too. The toolbar itself stays as it is, because these expectations follow from its documented layout rule and repaint behaviour.

@@ -2,7 +2,8 @@
 // mouse messages: item layout with insets, spacing, separators and hidden
 // items; hot, pressed and disabled cells of the strip in the composed buffer;
 // the click and its notifications; cursors; stay-hot items; tooltips
-// registered with the bar's own tooltip window and the relay to it.
+// registered with the bar's own tooltip window and the relay to it; items and
+// metrics changed while the bar is shown.
 #include "ui/controls/ui_tool_bar.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
     const RECT& r = bar_->items()[index].rect;
     return host_.Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // Moves to the middle of item `index`, presses and releases there.
+  void ClickItem(int index) {
+    const RECT r = bar_->items()[index].rect;
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    host_.MoveTo(x, y);
+    host_.Press(x, y);
+    host_.Release(x, y);
+  }
+  // The rectangle of the tooltip of item `index`; empty when it has none.
+  std::string ToolRect(int index) const {
+    wchar_t text[80] = {};
+    TOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = host_.hwnd();
+    tool.uId = static_cast<UINT_PTR>(index) + 1;
+    tool.lpszText = text;
+    const LRESULT found = ::SendMessageW(bar_->item_tooltips(), TTM_GETTOOLINFOW, 0,
+                                         reinterpret_cast<LPARAM>(&tool));
+    return found ? RectText(tool.rect) : std::string();
+  }
   LRESULT ToolCount() const {
     return ::SendMessageW(bar_->item_tooltips(), TTM_GETTOOLCOUNT, 0, 0);
   }
@@ -96,6 +118,22 @@
   EXPECT_EQ(ItemRect(5), "64,27,72,35");
 }
 
+TEST_F(UIToolBarTest, NewMetricsMoveTheItemsAtOnce) {
+  bar_->SetSpacing(3);
+  EXPECT_FALSE(bar_->layout_dirty());  // The repaint laid it out.
+  EXPECT_EQ(ItemRect(0), "17,27,25,35");
+  EXPECT_EQ(ItemRect(5), "73,27,81,35");
+
+  bar_->SetInsets(10, 3);
+  EXPECT_EQ(ItemRect(0), "23,29,31,37");
+  EXPECT_EQ(ItemRect(5), "79,29,87,37");
+
+  bar_->SetImageStrip(&strip_, kButton / 2, kButton);
+  EXPECT_EQ(ItemRect(0), "23,29,27,37");
+  EXPECT_EQ(ItemRect(1), "33,29,41,37");  // Still as wide as its picture.
+  EXPECT_EQ(ItemRect(5), "67,29,71,37");
+}
+
 TEST_F(UIToolBarTest, PaintsBackgroundSeparatorAndStripCells) {
   EXPECT_EQ(host_.Pixel(200, 12), color::kNormal);
   EXPECT_EQ(ItemPixel(1), color::kGrayed);
@@ -103,6 +141,24 @@
   EXPECT_EQ(ItemPixel(2), StripColor(1, 0));
   EXPECT_EQ(ItemPixel(3), StripColor(0, 3));  // Disabled.
   EXPECT_EQ(ItemPixel(5), StripColor(1, 0));
+}
+
+TEST_F(UIToolBarTest, ChangedItemsAreRepaintedAtOnce) {
+  ASSERT_TRUE(bar_->SetItemEnabled(3, true));
+  EXPECT_EQ(ItemPixel(3), StripColor(0, 0));
+  ASSERT_TRUE(bar_->SetItemEnabled(2, false));
+  EXPECT_EQ(ItemPixel(2), StripColor(1, 3));
+
+  ASSERT_TRUE(bar_->SetItemVisible(0, false));
+  EXPECT_EQ(ItemRect(0), "0,0,0,0");
+  EXPECT_EQ(ItemRect(5), "52,27,60,35");
+  EXPECT_EQ(ItemPixel(1), color::kGrayed);
+  EXPECT_EQ(ItemPixel(5), StripColor(1, 0));
+  EXPECT_EQ(host_.Pixel(68, 31), host_.Pixel(200, 31));  // Its old place: bare.
+
+  ASSERT_TRUE(bar_->SetItemVisible(4, true));
+  EXPECT_EQ(ItemRect(4), "52,27,60,35");
+  EXPECT_EQ(ItemRect(5), "64,27,72,35");
 }
 
 TEST_F(UIToolBarTest, HoverPressAndReleaseClickTheHotItem) {
@@ -158,6 +214,26 @@
   host_.Press(32, 31);
   host_.Release(32, 31);
   EXPECT_TRUE(host_.reports.empty());
+}
+
+TEST_F(UIToolBarTest, ClicksFollowChangedItems) {
+  ASSERT_TRUE(bar_->SetItemEnabled(3, true));
+  ClickItem(3);
+  ASSERT_EQ(host_.reports.size(), 2u);
+  EXPECT_EQ(host_.reports[0].wparam, 103u);
+  EXPECT_EQ(host_.reports[1].wparam, 103u);
+  ASSERT_TRUE(bar_->SetItemEnabled(3, false));
+  ClickItem(3);
+  EXPECT_EQ(host_.reports.size(), 2u);
+
+  ASSERT_TRUE(bar_->SetItemVisible(0, false));
+  host_.MoveTo(68, 31);  // The last item was here.
+  EXPECT_EQ(bar_->hot_item(), -1);
+  host_.MoveTo(32, 31);  // The separator was here.
+  EXPECT_EQ(bar_->hot_item(), 2);
+  ClickItem(2);
+  ASSERT_EQ(host_.reports.size(), 4u);
+  EXPECT_EQ(host_.reports[3].wparam, 102u);
 }
 
 TEST_F(UIToolBarTest, LeavingKeepsOnlyAStayHotItemHot) {
@@ -198,10 +274,18 @@
   bar_->SetItemVisible(0, false);
   bar_->LayoutItems();
   EXPECT_EQ(ToolCount(), 1);
+  EXPECT_EQ(ToolRect(0), "");
+  EXPECT_EQ(ToolRect(5), "52,27,60,35");
   bar_->SetItemVisible(4, true);
   bar_->SetItemVisible(0, true);
   bar_->LayoutItems();
   EXPECT_EQ(ToolCount(), 3);
+  EXPECT_EQ(ToolRect(4), "64,27,72,35");
+  EXPECT_EQ(ToolRect(5), "76,27,84,35");
+
+  bar_->SetSpacing(3);  // The repaint moves the tools too.
+  EXPECT_EQ(ToolCount(), 3);
+  EXPECT_EQ(ToolRect(5), "87,27,95,35");
 }
 
 TEST_F(UIToolBarTest, TheHostRelaysMessagesToTheBarsTooltips) {
